Random::ColorHSV cannot take a hue range that crosses red in the natural way: hueMin 0.9 with hueMax 0.1 gives every hue except the reds. A reversed hue range should wrap past 1, so effects can ask for reddish variation directly. Ranges given in ascending order must keep their results.

ColorHSV draws the hue with Range(hueMin, hueMax), the same call it uses for saturation and value. The float Range swaps its bounds when min > max, which is right for a linear quantity but wrong for a circular one. With hueMin 0.9 and hueMax 0.1 the hue comes from [0.1, 0.9], so a draw where Value() is 0.5 lands on 0.5, which is cyan. The short arc around red is what those arguments most naturally mean, and it is exactly the part that gets left out.

A caller can already write 0.9 and 1.1, because Color::HSVToRGB wraps h, but that requires knowing the trick and breaks down when the bounds are computed hues in [0, 1). I don't want to change Range itself, since its swap is documented and other callers use it for ordinary intervals. The hue rule therefore goes into a small helper, DrawHue, which moves hueMax up by whole turns until it lies above hueMin and then calls Range once. For 0.9 and 0.1 the upper bound becomes 1.1, and the 0.5 draw gives 1.0, which HSVToRGB treats as red.

The number of turns is floor(hueMin - hueMax) + 1 rather than a fixed 1, so that bounds outside [0, 1) work too: 1.2 and 0.1 become 1.2 and 2.1. Using floor plus one instead of ceil matters for 1 and 0. Their difference is exactly one turn, and ceil would collapse the range to a single red, whereas this form gives [1, 2], still the full circle that the swap yields today. The behaviour does change for anyone who passes reversed hues and relies on the swap, but the callers I know of pass ascending or equal hues, or the defaults. Saturation and value still go through Range directly.

Ascending and equal bounds reach Range unchanged, and either way the hue takes a single draw, so seeded sequences stay aligned for the components that follow. A test should draw many colours with hues 0.9 to 0.1 at full saturation and value, and check that red stays the largest channel. It should also check that hues 1 to 0 still produce greens and blues.

@@ -18,6 +18,18 @@
         generator.emplace(device());
     }
     return *generator;
+}
+
+// Hue is a circle, so unlike the other components a reversed range is not swapped: it runs
+// upwards from hueMin, wraps at 1 and ends at hueMax. 0.9 to 0.1 is the short arc around red.
+// The result may exceed 1; Color::HSVToRGB wraps it.
+float DrawHue(float hueMin, float hueMax) {
+    if (hueMin > hueMax) {
+        // Lift hueMax by whole turns to at most one turn above hueMin. Bounds that are exactly
+        // whole turns apart, such as 1 to 0, still cover the full circle.
+        hueMax += std::floor(hueMin - hueMax) + 1.0f;
+    }
+    return Random::Range(hueMin, hueMax);
 }
 
 }  // namespace
@@ -78,7 +90,7 @@
 
 Color Random::ColorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax,
                        float valueMin, float valueMax, float alphaMin, float alphaMax) {
-    float h = Range(hueMin, hueMax);
+    float h = DrawHue(hueMin, hueMax);
     float s = Range(saturationMin, saturationMax);
     float v = Range(valueMin, valueMax);
     Color c = Color::HSVToRGB(h, s, v);
